The random check of HacerHistoria compares only one date range per world, so it says little about ranges that begin or end right next to a change of price, where an off-by-one would hide. For each world, also compare ranges that stop on the eve of each price change, that start on the day of it, and that hold just those two days. Keep the worlds a seed produces, and do not price the days again for each range. A failure should say which range broke. Pin a few such ranges with written dates too.

HacerHistoria takes a request with a first day, a last day and a today, and returns segments with one price each. The random test compares its text with DiaADia, which prices every day with Tasar and merges equal neighbours. That is a sound oracle, but it is consulted once per world, and always for the same range: from 40 days before kHoy to 70 days after it, which is 111 days.

The weakness is in where that range begins and ends. Its two borders are fixed, and nothing ties them to the dates on which a price changes. An implementation that splits a range has its delicate decisions exactly there: whether a change dated on the first day opens a second segment, whether one dated on the last day is still seen, and whether a price that ended the day before leaks in. With fixed borders, the random data meets those situations only by luck.

The natural source of interesting ranges is the oracle itself. Once every day has its text, a change is any pair of neighbouring days whose texts differ. Around each such pair I want three ranges: from the first day priced to the eve, from the day of the change to the last day priced, and the two days alone. The first two put a border directly beside the change, and the third puts the change on the last day of a range that is as short as it can be while still holding both sides.

Drawing random ranges is the obvious alternative, and I prefer not to do it. Random borders would land beside a change only some of the time. Extra draws from azar would also alter every later world, so a KV_SEMILLA value would no longer rebuild the worlds it rebuilds today. Ranges derived from the priced days consume no draws, so the worlds of a seed stay as they are.

Cost decides the shape of the code. DiaADia currently prices and merges in a single loop, so calling it for each range would price the same days again. The range up to the eve and the range from the change together cover all 111 days, so each change would cost one more full pass of Tasar, plus two days for the short range. The price of a day depends on the terms and the date in pregunta, and the loop changes nothing else, so the days can be priced once and reused.

I therefore split the two jobs. TasarDias walks the request under HoyFijado and keeps, for each date, the text of its price. DiaADia then takes those days and a range within them, and only merges. HacerHistoria is still called afresh for each range, which is what the test is about. The expected side becomes a cheap pass over strings.

This split also removes two awkward points. Today DiaADia compares days by calling TextoTramo with empty dates, and it runs one day past hasta with the key "fin" to close the last segment. That extra day is priced by Tasar and its price is never printed. With a separate TextoPrecio, the text of a day is simply what a segment prints after its dates, and the final run is written after the loop. A request of 111 days then prices 111 days instead of 112.

The flag for the past has to remain part of the compared text. Two days at the same price on either side of today must still give two segments, because HacerHistoria reports pasado per segment. TextoPrecio takes the flag and puts it first, so the printed segment keeps its present form: the dates, then " pasado " or a single space, then pvp, descuento, neto, motivo and fallo.

This has a useful consequence. The random request crosses today, so the text always changes between kHoy minus one and kHoy. Each world therefore yields at least three cut ranges, among them one wholly in the past and one that starts today, even if its price never moves. I do not need to list those ranges separately.

Take customer 1 and article 101 in the fixed world as an example. The price is 89.95 up to 31/12/2026 and 92.5 from 01/01/2027. The present checks ask for 60 days from today, for an empty range and for today alone, so none of them has a border at the new year. For the range 31/12/2026 to 01/01/2027, the expected text is "31/12/2026-31/12/2026 89.95 0 89.95 tarifa 1 " on one line and "01/01/2027-01/01/2027 92.5 0 92.5 tarifa 1 " on the next. If HacerHistoria overlooked a change dated on the last day, the result would be a single line at 89.95, and the check would fail at once.

I want those cases written out by hand as well, because an oracle and the code under test could share a misunderstanding. For customer 1, I pin the range that ends 40 days after today, which is 31/12/2026, the range from 01/01/2027 to 20/01/2027, and the two days together. For customer 21, whose own price of 80 starts on 10/11/2026, I pin 10/11 to 20/11 as a single past segment, and 20/11 to 21/11 as two segments split only by the flag. The full text of that customer's segments includes a motivo that the present checks do not spell out, so I compare the beginning of each line and the number of lines, as those checks do.

DiaADia needs some care at its borders. A range whose hasta is before its desde selects no day, so the final run is written only when desde is not after hasta, and the result is an empty string. A one-day range never enters the branch that closes a run, so it produces one segment from the final write. The ranges must lie within the days that were priced. This holds because every cut is built from dates in that same list, and the whole range is the one used to build it.

The count that must exceed 600 should keep its meaning. It shows that the random data really splits prices over the full range, and adding the segments of the cut ranges would inflate it until it proved little. I leave those segments out of the total and say so in the comment. The failure message of a cut range adds its two dates to the seed and the world number, since a world now has many comparisons and the first two facts no longer identify the one that failed.

The request keeps kHoy as its today in all of this. Moving today as well would be a different question, and it would need separate days priced for each value. The remaining cost is the additional calls to HacerHistoria, three for each change of text in a world. I expect that to be acceptable, because the calls run against the same open connection and the daily pricing is not repeated. The test file also uses std::count, and now std::vector, so it should include the standard headers for them itself.

@@ -1,12 +1,17 @@
 /*
- * Checks HacerHistoria, which splits a date range into segments with one price each. DiaADia
- * builds the expected segments independently: it prices every day with Tasar and merges
+ * Checks HacerHistoria, which splits a date range into segments with one price each. TasarDias
+ * prices every day with Tasar, and DiaADia builds the expected segments from those days: it merges
  * neighbouring days whose text matches, past-or-not flag included. The random test writes 150
  * disposable worlds of dated tariffs, customer prices and chain agreements, and requires both
- * methods to print the same text. The second test pins a scheduled change, an open-ended customer
- * price, an empty range and a one-day range.
+ * methods to print the same text, for the whole range and for ranges cut beside each change. The
+ * second test pins a scheduled change, an open-ended customer price, an empty range, a one-day
+ * range and ranges that start or end beside a change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kvdatosart/catalog/Historia.h"
 #include "kvdatosart/db/Transaccion.h"
@@ -17,44 +22,79 @@
 namespace kv::prueba {
 namespace {
 
-// Dates are left empty when only the price part is needed, as DiaADia does for comparing days.
-std::string TextoTramo(Fecha desde, Fecha hasta, bool pasado, const Tasacion& t) {
-    return desde.ATexto().Cadena() + "-" + hasta.ATexto().Cadena() + (pasado ? " pasado " : " ") +
-           t.pvp.ATexto('.').Cadena() + " " + t.descuento.ATexto('.').Cadena() + " " + t.neto.ATexto('.').Cadena() +
-           " " + t.motivo.Texto() + " " + t.fallo + "\n";
+// What a day shows besides its date. Neighbouring days with the same text belong to one segment.
+std::string TextoPrecio(bool pasado, const Tasacion& t) {
+    return std::string(pasado ? " pasado " : " ") + t.pvp.ATexto('.').Cadena() + " " +
+           t.descuento.ATexto('.').Cadena() + " " + t.neto.ATexto('.').Cadena() + " " + t.motivo.Texto() + " " +
+           t.fallo;
+}
+
+std::string TextoTramo(Fecha desde, Fecha hasta, const std::string& precio) {
+    return desde.ATexto().Cadena() + "-" + hasta.ATexto().Cadena() + precio + "\n";
 }
 
 std::string TextoTramos(const Puesto& puesto, const PeticionHistoria& peticion) {
     std::string texto;
     for (const TramoHistoria& tramo : HacerHistoria(puesto, peticion))
-        texto += TextoTramo(tramo.desde, tramo.hasta, tramo.pasado, tramo.tasacion);
+        texto += TextoTramo(tramo.desde, tramo.hasta, TextoPrecio(tramo.pasado, tramo.tasacion));
     return texto;
 }
 
-// Every single day priced, and equal neighbours put together.
-std::string DiaADia(const Puesto& puesto, const PeticionHistoria& peticion) {
+struct DiaTasado {
+    Fecha fecha;
+    std::string precio;
+};
+
+struct Plazo {
+    Fecha desde;
+    Fecha hasta;
+};
+
+// Every single day of the request priced, once for all the ranges that are compared with it.
+std::vector<DiaTasado> TasarDias(const Puesto& puesto, const PeticionHistoria& peticion) {
     // Every Tasar in the loop sees the request's today.
     const HoyFijado hoy(peticion.hoy);
+    std::vector<DiaTasado> dias;
+    Pregunta pregunta = peticion.terminos;
+    for (Fecha dia = peticion.desde; dia <= peticion.hasta; dia = dia + 1) {
+        pregunta.fecha = dia;
+        // The pasado flag is part of the text, so a run with the same price still splits where the
+        // past meets today.
+        dias.push_back({dia, TextoPrecio(dia < peticion.hoy, Tasar(puesto, pregunta))});
+    }
+    return dias;
+}
+
+// Three ranges beside each change: up to its eve, from its day on, and those two days alone.
+std::vector<Plazo> CortesDe(const std::vector<DiaTasado>& dias) {
+    std::vector<Plazo> cortes;
+    for (std::size_t i = 1; i < dias.size(); ++i) {
+        if (dias[i].precio == dias[i - 1].precio)
+            continue;
+        cortes.push_back({dias.front().fecha, dias[i - 1].fecha});
+        cortes.push_back({dias[i].fecha, dias.back().fecha});
+        cortes.push_back({dias[i - 1].fecha, dias[i].fecha});
+    }
+    return cortes;
+}
+
+// Equal neighbours put together. The range must lie within the days.
+std::string DiaADia(const std::vector<DiaTasado>& dias, const Plazo& plazo) {
     std::string texto, ultimo;
-    Fecha desde = peticion.desde;
-    Pregunta pregunta = peticion.terminos;
-    Tasacion anterior;
-    // The loop runs one day past hasta. That day is keyed "fin", which always differs from the
-    // last real day and so closes the final segment.
-    for (Fecha dia = peticion.desde; dia <= peticion.hasta + 1; dia = dia + 1) {
-        pregunta.fecha = dia;
-        const Tasacion hoyDia = Tasar(puesto, pregunta);
-        // The pasado flag is part of the key, so a run with the same price still splits where the
-        // past meets today.
-        const std::string este = dia > peticion.hasta ? "fin" : TextoTramo({}, {}, dia < peticion.hoy, hoyDia);
-        if (dia > peticion.desde && este != ultimo) {
-            // This writes the run that ended yesterday, using the tasación kept from its last day.
-            texto += TextoTramo(desde, dia + -1, dia + -1 < peticion.hoy, anterior);
-            desde = dia;
+    Fecha desde = plazo.desde;
+    for (const DiaTasado& dia : dias) {
+        if (dia.fecha < plazo.desde || dia.fecha > plazo.hasta)
+            continue;
+        if (dia.fecha > plazo.desde && dia.precio != ultimo) {
+            // This writes the run that ended the day before.
+            texto += TextoTramo(desde, dia.fecha + -1, ultimo);
+            desde = dia.fecha;
         }
-        ultimo = este;
-        anterior = hoyDia;
-    }
+        ultimo = dia.precio;
+    }
+    // The last run ends with the range. An empty range has none.
+    if (plazo.desde <= plazo.hasta)
+        texto += TextoTramo(desde, plazo.hasta, ultimo);
     return texto;
 }
 
@@ -123,18 +163,27 @@
         demo::Escritor escritor(*conexion, kHoy);
         EscribirMundo(escritor, azar);
         PeticionHistoria peticion = Peticion(10, 20, 70);
-        // The request starts 40 days before today, so past segments are checked as well as future
-        // ones.
+        // The whole request starts 40 days before today, so past segments are checked as well as
+        // future ones. The cuts further down stay inside it.
         peticion.desde = kHoy + -40;
         peticion.terminos.cualidadX = azar.De<std::uint8_t>({0, 38});
         const Puesto puesto{conexion, EmpresaDemo()};
         const std::string texto = TextoTramos(puesto, peticion);
+        const std::vector<DiaTasado> dias = TasarDias(puesto, peticion);
         // The seed and world number are printed so a failing world can be rebuilt.
-        ASSERT_EQ(DiaADia(puesto, peticion), texto) << "KV_SEMILLA=" << semilla << ", mundo " << mundo;
+        ASSERT_EQ(DiaADia(dias, {peticion.desde, peticion.hasta}), texto)
+            << "KV_SEMILLA=" << semilla << ", mundo " << mundo;
         tramos += static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n'));
-    }
-    // Over all worlds there must be more than 600 segments, so the random data is actually
-    // splitting prices.
+        for (const Plazo& corte : CortesDe(dias)) {
+            peticion.desde = corte.desde;
+            peticion.hasta = corte.hasta;
+            ASSERT_EQ(DiaADia(dias, corte), TextoTramos(puesto, peticion))
+                << "KV_SEMILLA=" << semilla << ", mundo " << mundo << ", del " << corte.desde.ATexto().Cadena()
+                << " al " << corte.hasta.ATexto().Cadena();
+        }
+    }
+    // Over all worlds the whole ranges must give more than 600 segments, so the random data is
+    // actually splitting prices. The cuts are not counted.
     EXPECT_LT(600U, tramos);
 }
 
@@ -167,9 +216,31 @@
     EXPECT_EQ(3, std::count(texto.begin(), texto.end(), '\n')) << texto;
     EXPECT_NE(std::string::npos, texto.find("10/11/2026-20/11/2026 pasado 80 ")) << texto;
     EXPECT_NE(std::string::npos, texto.find("21/11/2026-31/12/9999 80 ")) << texto;
+    // From the first day of the customer price to yesterday there is one segment, all of it past.
+    propia.desde = Fecha::DeAmd(2026, 11, 10);
+    propia.hasta = kHoy + -1;
+    texto = TextoTramos(puesto, propia);
+    EXPECT_EQ(1, std::count(texto.begin(), texto.end(), '\n')) << texto;
+    EXPECT_EQ(0U, texto.find("10/11/2026-20/11/2026 pasado 80 ")) << texto;
+    // Yesterday and today have the same price, and only the past flag separates them.
+    propia.desde = kHoy + -1;
+    propia.hasta = kHoy;
+    texto = TextoTramos(puesto, propia);
+    EXPECT_EQ(2, std::count(texto.begin(), texto.end(), '\n')) << texto;
+    EXPECT_EQ(0U, texto.find("20/11/2026-20/11/2026 pasado 80 ")) << texto;
+    EXPECT_NE(std::string::npos, texto.find("\n21/11/2026-21/11/2026 80 ")) << texto;
     // A negative length puts hasta before desde, so there are no segments.
     EXPECT_EQ("", TextoTramos(puesto, Peticion(101, 1, -1)));
     EXPECT_EQ("21/11/2026-21/11/2026 89.95 0 89.95 tarifa 1 \n", TextoTramos(puesto, Peticion(101, 1, 0)));
+    // Beside the change of 01/01/2027: up to its eve, from its day on, and those two days alone.
+    EXPECT_EQ("21/11/2026-31/12/2026 89.95 0 89.95 tarifa 1 \n", TextoTramos(puesto, Peticion(101, 1, 40)));
+    PeticionHistoria corta = Peticion(101, 1, 60);
+    corta.desde = Fecha::DeAmd(2027, 1, 1);
+    EXPECT_EQ("01/01/2027-20/01/2027 92.5 0 92.5 tarifa 1 \n", TextoTramos(puesto, corta));
+    corta.desde = Fecha::DeAmd(2026, 12, 31);
+    corta.hasta = Fecha::DeAmd(2027, 1, 1);
+    EXPECT_EQ("31/12/2026-31/12/2026 89.95 0 89.95 tarifa 1 \n01/01/2027-01/01/2027 92.5 0 92.5 tarifa 1 \n",
+              TextoTramos(puesto, corta));
 }
 
 }  // namespace
